Text that is upside down, obliqued or has a thickness gets wrong geometry. Upside-down text with middle, top or bottom alignment lands on the wrong side of its alignment point. The extents ignore the oblique angle and the thickness, so slanted letters and extruded text stick out of their box. A non-uniform scale or a shear leaves the oblique angle unchanged, and a transform that flattens the letters onto their baseline is accepted with an infinite width factor. Placement, extents and transforms should agree on the same shape, and such a flattening transform should be refused with eNotApplicable. Upright, unextruded text must keep its present extents.

The entity stores an oblique angle, a thickness and two mirror bits, but the geometry methods take different subsets of them into account. adjustAlignment respects the backward bit and ignores the upside-down one. subGetGeomExtents respects both bits and ignores oblique and thickness. subTransformBy updates height, width factor, thickness, rotation and the backward bit, and never touches oblique. The root cause is that no single place says how these values shape the text, so each method works out its own part.

The clearest error is in alignment. adjustAlignment computes ox along the text and oy across it, then flips only ox when kBackward is set. Take upside-down text of height 2, vertically centred on an alignment point at y 10 with rotation 0. Today oy is -1, so the baseline goes to 9. The extents draw the up vector downwards for bit 4, so the text covers 7 to 9 and misses its own anchor. With oy negated the baseline goes to 11 and the text covers 9 to 11, centred on 10.

The same sign also suits the other vertical modes. For top alignment the offset is one height, and after the flip the tops of the letters meet the anchor, although they now point downwards. For bottom alignment the descent is measured on the other side of the baseline, which is where the descent of an inverted letter lies. This is how ox already treats backward text, so I treat the two axes alike and do not invent a special rule for inverted text.

To keep the two methods from drifting apart again, I want two small sign helpers, one per axis, that read the generation bits. The bit for Y mirroring is written as a literal 4 in the getter, the setter and the extents, so it becomes a named constant beside kBackward. The getter and setter keep their behaviour, and the value filed in group 71 keeps its meaning. The helpers take the plain Int16 because TextData is a protected member type that free functions in this file cannot name.

The extents need the slant. An oblique angle moves the top of a letter sideways by height times the tangent of that angle, and backward text leans the other way. Three characters at height 10 and width factor 1 are 21 wide. Placed at the origin with an oblique of 45 degrees, they report x from 0 to 21 today, although the top edge runs from 10 to 31. With the slant included, the box goes from 0 to 31, apart from rounding in the tangent.

Thickness is simpler. The text is extruded along its normal by a signed distance, so each of the four corners gets a partner shifted by normal times thickness. The same text with thickness 5 has a flat box at z 0 today and gets z 0 to 5. A negative thickness extends the box the other way without further code, because the extents only collect points. When thickness and oblique are both zero, the extra points coincide with the old corners and the box is the same as now.

A tangent needs some care, because setOblique probably accepts any angle. At 90 degrees std::tan gives a number around 1.6e16, and one such text would ruin the extents of anything that includes it. I limit the tangent to about that of 85 degrees, beyond which letters are unreadable anyway. This is better than refusing the angle in the setter, since files may already hold such values and the setter's contract would change. Angles such as 345 degrees need no treatment, since the tangent repeats every 180 degrees and gives the same lean as minus 15.

The transform is the third part. It projects the transformed up vector onto the plane perpendicular to the new direction and uses only that length for the height. This is right for the height, but the part of up along the new direction is discarded. Under a shear that adds y to x, horizontal upright text keeps oblique 0 today and stays upright while everything around it leans. That discarded part is exactly the lean per unit of old height, and divided by the remaining rise it gives the tangent of the new angle, here 1, so 45 degrees.

A stretch along the text changes an existing slant too. With oblique 45 degrees and a scale of 3 along the baseline, the width factor triples today and the oblique angle stays at 45. The run of the slant also triples while the rise does not, so the true angle is the arctangent of 3, about 71.6 degrees. The new formula therefore multiplies the old tangent by the new direction length before adding the lean. The lean carries both mirror signs, because the stored angle is measured in the letter's own axes, and it has to be computed before the backward bit is toggled.

Moves, rotations, uniform scales and mirrors must not disturb the angle. Mathematically the formula gives the old angle back, but going through tan and atan would change its last digits each time a drawing is moved. ent_util.h already offers isSimilarity, so I recompute the angle only when that test fails. A pure mirror stays a matter of toggling kBackward, and the lean in the extents then follows from the sign.

There is also a hole next to the existing checks for collapsed vectors. A matrix that maps x to x + y and y to 0 but keeps z leaves direction, up and normal all non-zero, yet up becomes parallel to the direction. Then upLength is 0, the height becomes 0 and the width factor is 1 / 0, which is infinite. I move the projection ahead of beginWrite and return eNotApplicable when nothing of it remains, as the present code does for the other collapsed cases. The entity is then left untouched.

I considered including the slant in the alignment offsets as well, so that the leaning end of right-aligned italics would touch the anchor. I decided against it. The anchor refers to the baseline and the character advance, and the room-book table code sets an italic oblique on cells that it aligns itself, so their text would shift. Alignment therefore changes only for upside-down text, and slanted upright text stays where it is.

Callers do notice some differences. The extents of italic or extruded text grow, and code that builds frames from them gets a larger box. oblique() can return a new value after a non-uniform scale or a shear. The drawing code hands oblique() to its text style, so a sheared text should then also be drawn leaning, though I still have to check that its lean for mirrored text has the same sign as mine.

Tests should pin the upside-down middle, top and bottom cases with the numbers above, and the 0 to 31 box for forward text with its mirror image, 0 to -31, for backward text. They should cover both signs of thickness, the shear to 45 degrees and the stretch to the arctangent of 3. A rotation should leave oblique bit for bit as it was, and the flattening matrix should return eNotApplicable with height and width factor unchanged. Upright text without thickness should give the same extents as before.

@@ -5,6 +5,7 @@
 // 100 "AcDbText", 73.
 #include "AcDbText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 
@@ -32,9 +33,20 @@
 // measure the same.
 constexpr double kAdvance = 0.7;          // character advance per height and width factor
 constexpr double kDescent = 1.0 / 3.0;    // descent per height (bottom alignment)
-// A bit of m_text.generation, which is filed as DXF group 71. The neighbouring bit 4, for text
-// mirrored in Y, is written as a literal where it is used.
-constexpr Adesk::Int16 kBackward = 2;
+// The bits of m_text.generation, which is filed as DXF group 71.
+constexpr Adesk::Int16 kBackward = 2;     // mirrored in X
+constexpr Adesk::Int16 kUpsideDown = 4;   // mirrored in Y
+// About the tangent of 85 degrees, the steepest slant that the geometry takes into account.
+constexpr double kMaxSlant = 11.43;
+
+// Backward text runs against its rotation, upside-down text rises against its up direction. The
+// signs apply to lengths measured along the baseline and across it.
+double alongSign(Adesk::Int16 generation) { return (generation & kBackward) ? -1.0 : 1.0; }
+double acrossSign(Adesk::Int16 generation) { return (generation & kUpsideDown) ? -1.0 : 1.0; }
+
+// How far a letter leans along the baseline per unit of its height, before mirroring. An angle of
+// 45 degrees gives 1. The limit keeps an angle near 90 degrees from giving an endless lean.
+double slantRun(double oblique) { return std::clamp(std::tan(oblique), -kMaxSlant, kMaxSlant); }
 
 AcGePoint3d pointOf(const resbuf& rb) { return {rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]}; }
 
@@ -117,7 +129,7 @@
 double AcDbText::height() const { return m_text.height; }
 double AcDbText::widthFactor() const { return m_text.widthFactor; }
 Adesk::Boolean AcDbText::isMirroredInX() const { return (m_text.generation & kBackward) != 0; }
-Adesk::Boolean AcDbText::isMirroredInY() const { return (m_text.generation & 4) != 0; }
+Adesk::Boolean AcDbText::isMirroredInY() const { return (m_text.generation & kUpsideDown) != 0; }
 AcDb::TextHorzMode AcDbText::horizontalMode() const { return static_cast<AcDb::TextHorzMode>(m_text.horzMode); }
 AcDb::TextVertMode AcDbText::verticalMode() const { return static_cast<AcDb::TextVertMode>(m_text.vertMode); }
 // Returns a separate copy that the caller has to free, unlike textStringConst.
@@ -195,7 +207,7 @@
 
 Acad::ErrorStatus AcDbText::mirroredInY(Adesk::Boolean mirror) {
     if (Acad::ErrorStatus es = beginWrite(this); es != Acad::eOk) return es;
-    m_text.generation = static_cast<Adesk::Int16>(mirror ? (m_text.generation | 4) : (m_text.generation & ~4));
+    m_text.generation = static_cast<Adesk::Int16>(mirror ? (m_text.generation | kUpsideDown) : (m_text.generation & ~kUpsideDown));
     return Acad::eOk;
 }
 
@@ -280,8 +292,12 @@
         default: break;
         }
     }
-    // A backward text runs against its rotation.
-    if (d.generation & kBackward) ox = -ox;
+    // A mirrored text lies on the other side of its start, so its offset turns round as well.
+    // Upside-down text of height 2, centred vertically on y 10, starts at 11 and covers 9 to 11.
+    // The oblique angle plays no part: the anchor refers to the baseline and the advance, not to
+    // the leaning tops of the letters.
+    ox *= alongSign(d.generation);
+    oy *= acrossSign(d.generation);
     // Rotates the offset into ECS axes. Right-aligned text 7 wide with its alignment point at (20,
     // 10) starts at (13, 10) with rotation 0, and at (20, 3) with a rotation of 90 degrees.
     const double c = std::cos(d.rotation), s = std::sin(d.rotation);
@@ -317,6 +333,12 @@
     up.transformBy(xform);
     n.transformBy(xform);
     if (dir.isZeroLength() || up.isZeroLength() || n.isZeroLength()) return Acad::eNotApplicable;
+    // Only the part of up that is perpendicular to the new direction counts as height, so a
+    // slanted up vector does not inflate it. Without such a part the letters are flattened onto
+    // their baseline, which no height and width factor can express.
+    const AcGeVector3d along = dir.normal();
+    const AcGeVector3d rise = up.orthoProject(along);
+    if (rise.isZeroLength()) return Acad::eNotApplicable;
     if (Acad::ErrorStatus es = beginWrite(this); es != Acad::eOk) return es;
     // The points must be computed before d.normal is assigned: d refers to m_text, and position()
     // and alignmentPoint() convert with that normal.
@@ -325,9 +347,17 @@
     // Direction, up and normal start as a right-handed set. A negative triple product means that
     // the matrix reversed it, which a rotation alone cannot express.
     const bool mirrored = dir.crossProduct(up).dotProduct(newNormal) < 0.0;
-    // Only the part of up that is perpendicular to the new direction counts as height, so a
-    // slanted up vector does not inflate it.
-    const double upLength = up.orthoProject(dir.normal()).length();
+    const double upLength = rise.length();
+    // The part of up along the new direction adds to the slant, and a stretch along the text
+    // widens the slant that is there: a scale of 3 turns 45 degrees into atan(3). The signs are
+    // those of the old generation flags, so this comes before the flag is toggled. A similarity
+    // keeps the angle, which then stays as stored, free of rounding.
+    double scale = 1.0;
+    bool reflected = false;
+    if (!isSimilarity(xform, scale, reflected)) {
+        const double lean = up.dotProduct(along) * alongSign(d.generation) * acrossSign(d.generation);
+        d.oblique = std::atan((slantRun(d.oblique) * dir.length() + lean) / upLength);
+    }
     d.height *= upLength;
     // Height already took up the vertical scale, so this keeps only the ratio. A uniform scale of
     // 2 leaves the factor unchanged, while a scale of 3 along the text alone triples it.
@@ -346,17 +376,24 @@
 
 Acad::ErrorStatus AcDbText::subGetGeomExtents(AcDbExtents& extents) const {
     const TextData& d = m_text;
+    const AcGeVector3d dir = ecsDirection(d.rotation, d.normal);
+    const AcGeVector3d up = d.normal.crossProduct(dir);
+    const double xSign = alongSign(d.generation), ySign = acrossSign(d.generation);
     // The sign makes backward text extend against its direction: a width of 21 starting at x 0
-    // covers -21 to 0. The bit 4 does the same to the up vector below.
-    const double w = acdbTextWidth(d.text.c_str(), d.height, d.widthFactor) * ((d.generation & kBackward) ? -1.0 : 1.0);
-    const AcGeVector3d dir = ecsDirection(d.rotation, d.normal);
-    const AcGeVector3d up = d.normal.crossProduct(dir) * ((d.generation & 4) ? -1.0 : 1.0);
+    // covers -21 to 0.
+    const AcGeVector3d run = dir * (acdbTextWidth(d.text.c_str(), d.height, d.widthFactor) * xSign);
+    // The way from the foot of a letter to its top. The oblique angle leans it along the baseline,
+    // so at height 10 and 45 degrees the top edge of that text covers 10 to 31, or -31 to -10 when
+    // it is backward.
+    const AcGeVector3d rise = up * (d.height * ySign) + dir * (d.height * slantRun(d.oblique) * xSign);
+    // Thickness extrudes the text along its normal, backwards when it is negative.
+    const AcGeVector3d depth = d.normal * d.thickness;
     const AcGePoint3d p = position();
     AcDbExtents ext;
-    ext.addPoint(p);
-    ext.addPoint(p + dir * w);
-    ext.addPoint(p + up * d.height);
-    ext.addPoint(p + dir * w + up * d.height);
+    for (const AcGePoint3d& corner : {p, p + run, p + rise, p + run + rise}) {
+        ext.addPoint(corner);
+        ext.addPoint(corner + depth);
+    }
     extents = ext;
     return Acad::eOk;
 }
